The exit test in the viewer panel tests runs its cases in one loop on one engine. It equips a new viewer by calling the fixture's SetUp again, so each case inherits stub scenes and lobby loads from the cases before it. It also leaves out the disconnected kiosk client. Run each exit case as a separately named test on a fresh fixture, and include that missing combination. In the confirmation test, also check that cancelling leaves the client connected and that the next exit asks again in full. Existing checks must stay as strict as they are.

The exit test holds a table of three cases and walks through it inside a single test body. The controller and the parts hung on it belong to the open scene, so each pass has to rebuild them. It does that by calling Open(1) and then SetUp, a function that the test framework is meant to call once before the body.

That second use of SetUp has side effects. SetUp begins with AddStubScenes and then opens scene 1 itself. The engine appends each added scene to its build list, so every pass registers the lobby and the viewer again under the same names. With the initial SetUp and three passes, the list ends with eight scenes, although the test needs two. Index 1 still means the first viewer entry, so this does no visible harm, but it only works because lookups go by index.

The viewer is also opened more often than needed. Each pass opens it once explicitly and once inside SetUp, and the framework has already opened it before the body. That makes seven openings for three exits. None of the extra ones says anything about exiting.

The load counter shows the same coupling. It survives scene changes, so the test has to remember lobbyLoads before each exit and compare against that number. In the second case, a connected client in KIOSK mode, lobbyLoads is already 1 because the first case went to the lobby, and the check expects 2. In the third case, which asks, lobbyLoads is 2 and the check expects 2. Those numbers describe the history of the loop as much as the exit under test.

There is also a gap in the table. Two conditions decide whether the controller asks, the connection and the mode, and two conditions give four combinations. The table has the disconnected COLLABORATE client, the connected KIOSK client and the connected COLLABORATE client. The disconnected KIOSK client is missing. The rule that the test's name states gives its answer: it leaves at once. Adding it completes the small truth table.

The natural tool for this is a value-parameterised test. The framework builds a new fixture for each parameter, so each exit starts with its own engine, its own two stub scenes and its own counter. Nothing has to be rebuilt inside the body. I derive PanelsExitTest from PanelsTest and add WithParamInterface, which keeps the existing equipment and leaves the other panel tests as they are.

I consider moving the equipping part of SetUp into a second helper and calling that from the loop instead. It would stop the duplicate scene registration, but the cases would still share one engine and one counter, and a failure in one case could still disturb the next. Four separate TEST_F bodies would isolate them too, but they would repeat the same steps with different constants. The parameterised form keeps the table and gets the isolation.

With the new form the expected counts become plain. For a connected client in KIOSK mode, the fresh counter starts without lobby loads, and after RunFor(1.2) the test expects Loads(0) to be 1. For a connected client in COLLABORATE mode it expects 0, because the question is still standing. The confirmation test probably relies on the same starting point, since it looks for an absolute number of lobby loads at its end.

Each parameter gets a short alphanumeric name, because the framework accepts only letters, digits and underscores there. A failure then names ConnectedKiosk or OfflineKiosk directly instead of a pair of numbers in a trace. I also give ExitCase a PrintTo. Without one, the framework prints an unknown struct as raw bytes, and here those bytes would include a pointer and padding, which are useless to read and differ between runs. The stream and string types are now used directly, so their headers belong in the include list.

The state of an open question is described in two places from opposite sides: the exit test lists what is on while the question is open, and the confirmation test lists what is off after cancelling. I put both into one fixture helper, ExpectQuestion, which takes the expected direction. It compares interactable and blocksRaycasts separately, so it is as strict as the joined conditions it replaces, and a failure shows which flag is wrong. The backdrop alpha is expected to be 1 when open and 0 when closed, and the menu and cursor fade are expected to be the opposite of the question.

One trap needs a comment. A CanvasGroup starts with interactable and blocksRaycasts both true, and the fixture only lowers the confirmation panel's alpha. Before anyone has asked, the panel is therefore hidden but its flags are still on, so ExpectQuestion(false, ...) would fail on an untouched fixture. For that reason the exits that leave at once keep their present checks, IsTransitioning and IsConfirmExitOpen, and only the asking case calls the helper. After a cancel the flags have been switched off, and the closed form is valid.

The confirmation test has a gap of its own. Its comment says that cancelling leaves the session connected so that the second Exit can ask again, but neither half of that sentence is checked. After the cancel I add a check that rooms->isConnected is still true. After the second Exit I call ExpectQuestion(true, ...) before confirming. If cancelling left the controller unable to reopen the panel, the present test could go straight on to the confirm call without noticing; the new check stops that from passing silently.

Two fixture comments have to change with this. One says that a test calls SetUp again, and the other says that stale pointers last until SetUp fills them again. With one fixture per exit case, the pointers are filled once and become stale for the rest of the test when another scene loads. The exit test respects that: after RunFor it reads only the counter, which is kept across scenes, and does not touch gui or the groups.

The risk is low, because the program itself is untouched and the three existing combinations keep their expected outcomes. What still has to be checked is that the build's test discovery handles parameterised names, which is probably the case with the usual framework integration. Anyone who filters for the old test name will have to use the new one. The confirmation test keeps its name and its full sequence of cancelling, asking again and leaving, so confirming after an earlier cancel stays covered.

@@ -1,6 +1,9 @@
 // The viewer's menu controller, its loading panel and the confirmation asked
 // before leaving a live session.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "StandaloneFixture.h"
 #include "content/Configuration.h"
@@ -25,7 +28,7 @@
 class PanelsTest : public StandaloneTest {
 protected:
     // The scene has to be open before the parts are made, because the controller they are linked
-    // to is created by it. One test calls this again to equip a freshly loaded viewer.
+    // to is created by it.
     void SetUp() override {
         AddStubScenes();
         Open(1);
@@ -79,8 +82,21 @@
         vm->SetVREIdx(0);
     }
 
-    // These point to objects of the open scene and do not own them. Loading a scene leaves them
-    // stale until SetUp fills them again.
+    // Checks all that the question before an exit switches: while it is open the panel alone takes
+    // input, over a full backdrop, with the menu and the cursor fade off. The panel made in SetUp
+    // is hidden but interactive, so the closed state can be expected only after a question.
+    void ExpectQuestion(bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gui->IsConfirmExitOpen(), open);
+        EXPECT_EQ(confirmGroup->interactable, open);
+        EXPECT_EQ(confirmGroup->blocksRaycasts, open);
+        EXPECT_FLOAT_EQ(backdropGroup->alpha(), open ? 1.0f : 0.0f);
+        EXPECT_EQ(menu->enabled(), !open);
+        EXPECT_EQ(cursor->enabled(), !open);
+    }
+
+    // These point to objects of the open scene and do not own them. Loading another scene leaves
+    // them stale for the rest of the test.
     standalone::StandaloneViewGuiMaster* gui = nullptr;
     ui::VR_Gui_GazeToggledDragMenu* menu = nullptr;
     engine::CanvasGroup* backdropGroup = nullptr;
@@ -189,45 +205,41 @@
     EXPECT_EQ(Utils::collabNavMethod, viewer::ViewType::DEFAULT);
 }
 
-TEST_F(PanelsTest, ExitLeavesAtOnceUnlessConnectedInACollaborateSession) {
+// A state of the collaboration client, and whether an exit made in it has to ask first.
+struct ExitCase {
     using Mode = collab::VRCollabNetworkManager::CollabMode;
-    auto& net = collab::VRCollabNetworkManager::instance();
-    struct Case {
-        bool connected;
-        Mode mode;
-        bool asks;
-    };
-    // The first two cases each lack one condition, showing that neither a connection nor the
-    // COLLABORATE mode is enough alone to ask for confirmation.
-    const Case cases[] = {{false, Mode::COLLABORATE, false}, {true, Mode::KIOSK, false}, {true, Mode::COLLABORATE, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.connected) + " " + std::to_string(static_cast<int>(c.mode)));
-        Open(1);
-        // The load above replaced the controller and the parts hung on it, so they are built again
-        // and the fixture's pointers renewed.
-        SetUp();
-        rooms->isConnected = c.connected;
-        net.collabMode = c.mode;
-        // The load counter survives scene changes and adds up over all cases, so the check below
-        // compares with the count taken before this exit.
-        const int lobbyLoads = Loads(0);
-        gui->Exit();
-        EXPECT_EQ(master()->IsTransitioning(), !c.asks);
-        EXPECT_EQ(gui->IsConfirmExitOpen(), c.asks);
-        // While the question is open the panel alone should take input: it becomes interactive
-        // over a full backdrop, and the menu and cursor fade are switched off.
-        if (c.asks) {
-            EXPECT_TRUE(confirmGroup->interactable && confirmGroup->blocksRaycasts);
-            EXPECT_FLOAT_EQ(backdropGroup->alpha(), 1.0f);
-            EXPECT_FALSE(menu->enabled());
-            EXPECT_FALSE(cursor->enabled());
-        }
-        // Long enough for the lobby to load when the exit goes ahead; while the question stands,
-        // the count must not move.
-        RunFor(1.2);
-        EXPECT_EQ(Loads(0), lobbyLoads + (c.asks ? 0 : 1));
-    }
-}
+    const char* name;
+    bool connected;
+    Mode mode;
+    bool asks;
+    friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case gets a fixture of its own, and so a fresh viewer and load counter.
+class PanelsExitTest : public PanelsTest, public testing::WithParamInterface<ExitCase> {};
+
+TEST_P(PanelsExitTest, LeavesAtOnceUnlessConnectedInACollaborateSession) {
+    const ExitCase& c = GetParam();
+    rooms->isConnected = c.connected;
+    collab::VRCollabNetworkManager::instance().collabMode = c.mode;
+    gui->Exit();
+    EXPECT_EQ(master()->IsTransitioning(), !c.asks);
+    EXPECT_EQ(gui->IsConfirmExitOpen(), c.asks);
+    if (c.asks) ExpectQuestion(true, "exit in a live session");
+    // Long enough for the lobby to load when the exit goes ahead; while the question stands, it
+    // must not load.
+    RunFor(1.2);
+    EXPECT_EQ(Loads(0), c.asks ? 0 : 1);
+}
+
+// All four combinations: neither a connection nor the COLLABORATE mode is enough alone to ask.
+INSTANTIATE_TEST_SUITE_P(
+    Exits, PanelsExitTest,
+    testing::Values(ExitCase{"OfflineKiosk", false, ExitCase::Mode::KIOSK, false},
+                    ExitCase{"OfflineCollaborate", false, ExitCase::Mode::COLLABORATE, false},
+                    ExitCase{"ConnectedKiosk", true, ExitCase::Mode::KIOSK, false},
+                    ExitCase{"ConnectedCollaborate", true, ExitCase::Mode::COLLABORATE, true}),
+    [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PanelsTest, TheConfirmationIsCancelledOrLeavesTheSessionForGood) {
     auto& net = collab::VRCollabNetworkManager::instance();
@@ -239,16 +251,15 @@
     // Cancelling must undo everything that asking changed and leave the session connected, so the
     // second Exit below can ask again.
     gui->ConfirmSessionExitPanelCancelClicked();
-    EXPECT_FALSE(gui->IsConfirmExitOpen());
-    EXPECT_FALSE(confirmGroup->interactable || confirmGroup->blocksRaycasts);
-    EXPECT_FLOAT_EQ(backdropGroup->alpha(), 0.0f);
-    EXPECT_TRUE(menu->enabled());
-    EXPECT_TRUE(cursor->enabled());
+    ExpectQuestion(false, "after cancelling");
+    EXPECT_TRUE(rooms->isConnected);
     EXPECT_FALSE(master()->IsTransitioning());
 
     // Switched on beforehand so that the confirmation can be seen to clear it.
     net.autoConnect = true;
     gui->Exit();
+    // The cancelled question comes back in full.
+    ExpectQuestion(true, "second exit");
     gui->ConfirmSessionExitPanelConfirmClicked();
     // The room's id is still recorded although the client has been disconnected from it.
     EXPECT_EQ(Utils::lsRoomId, "session-room");
